Rich text has no way to set the letter case of part of a label. Markup such as `<uppercase>` is unknown today, so it shows up on screen as typed. Please support `<uppercase>…</uppercase>` and `<lowercase>…</lowercase>`, so that a label can present mixed-case content in capitals or small letters without its source text being altered. Accented letters of Western European languages, such as é, should change too. The two tags may overlap in any order. Text shown literally inside them, including noparse content, follows the case as well. A form with a value, or an unmatched closing tag, stays as text.

The parser sorts each tag into `noparse`, `br` or one of the kinds that `KindOf` knows. A name that matches none of these leaves `handled` false, and then `raw` is appended to `pending`. That is right for unknown markup, but it means that a label asking for capitals shows its own tags on screen. With the base size 40, the input "ab<uppercase>cd</uppercase>ef" gives one run today, and its text is the input unchanged.

The only workaround is for the caller to change the string before it is parsed. That is awkward when just part of a label should be in capitals, because the caller has to cut the string around its markup. It also capitalises font names inside tags, and a font lookup may not forgive that. The parser already knows which bytes are text and which are markup, so it is the natural place for this work.

The first question is how the result reaches the renderer. `TextRun` has no field for letter case, and adding one would require changes to the layout code. None is needed, because a change of case can be carried out on the text itself. `Style` therefore gets a `letterCase` member, and `Builder::Add` converts the text under the style that it is given. Code that consumes runs simply receives different letters.

This makes `letterCase` an exception in `Builder`. The comment there says that every property of `Style` must be compared before two runs are joined, since runs that differ only in it would merge. For letter case that merge is exactly what I want: once the text is converted, the two runs look the same to the renderer. The example above then gives one run again, now with the text "abCDef". I have to amend the comment, or the next reader would take the missing comparison for an oversight.

The second question is how the tags nest. The obvious route is two more entries in `TagKind`, each with its own stack of saved styles. That works when every kind owns its own property, but here two tags would write the same one. Take "<uppercase>a<lowercase>B</uppercase>C</lowercase>D". The style saved at the lowercase tag has capitals on, so the last closing tag would bring capitals back after the uppercase tag had already ended, and nothing would then switch them off.

I avoid this with a single list, `openCases`, which holds the open case tags in order. A closing tag removes the latest entry of its own name, and the last entry left decides the case in force. In the overlapping example, "a" becomes "A" and "B" becomes "b". After `</uppercase>` the lowercase entry remains, so "C" becomes "c", and "D" is left as written once the list is empty. The result is "AbcD", where the same input today comes out with all four tags in the text.

The list also handles repeated tags. With "<uppercase><uppercase>a</uppercase>b</uppercase>c", the first closing tag removes one entry and the other keeps "b" in capitals, so the text is "ABc". A closing tag whose name has no entry in the list is not handled and stays in the text, as other unmatched closing tags do. A tag left open lasts to the end of the input, because nothing resets `letterCase`.

The conversion itself needs some care. Calling `std::toupper` on each byte depends on the locale, and in the default one it leaves bytes above 127 alone, so "perché" would become "PERCHé". That looks broken in a heading. The strings are probably UTF-8, in which the accented letters from U+00C0 to U+00FE are the byte C3 followed by a second byte. Capitals and small letters lie 32 apart there, just as they do in ASCII, so one loop can serve both ranges.

For "é" the bytes are C3 A9, and subtracting 32 from the second gives C3 89, which is "É". The multiplication and division signs sit inside the two ranges at C3 97 and C3 B7, so they have to be skipped, or one would turn into the other. The sharp s at C3 9F and the y with diaeresis at C3 BF have no partner at that distance and fall outside the bounds. Letters of other scripts pass through unchanged, which I accept, since full case mapping needs tables that the standard library does not provide.

Literal text deserves a decision too. Inside an open uppercase tag, an unknown tag or the content of a noparse block goes out through the same `Add` and is converted with the rest. I think that is correct: noparse keeps tags from being interpreted, but it does not shield text from the style around it. It also suits the backend, which passes user names through `EscapeRichText` inside a font tag, because such a name still follows a surrounding case tag. The comment beside `raw` promises text exactly as typed, so it needs a qualification.

The new branch must come before the general `!noparse` branch and must itself require that `noparse` is off, so that case tags inside a noparse block stay uninterpreted. It also requires that there is no value. Something like "<uppercase=1>" then moves on to the `KindOf` lookup, finds no kind there and stays in the text. Since `name` is lowered before any comparison, "<UPPERCASE>" works as well, which matters because labels are often capitalised whole, markup included.

Tests should pin down the plain example "abCDef" as one run, the overlapping example "AbcD", and the repeated tag. They should also cover "perché" in capitals, the division sign staying as it is, a lone `</lowercase>` remaining in the text, and a case tag inside noparse. A bold tag inside an uppercase one is worth a case too, since closing bold must leave the capitals on. The tag list in the header's comment should mention the two names as a separate follow-up.

@@ -2,12 +2,15 @@
  * Splits text with angle-bracket tags into runs of uniform style. The scan gathers literal
  * characters in a pending buffer and, at a tag that changes the style, emits that buffer under the
  * current style before switching. An opening tag saves the whole style on the stack of its kind,
- * and a closing tag restores just the properties of that kind. Tags that are unknown, malformed or
- * unmatched stay in the text as written. The escaper wraps text holding a '<' in noparse blocks,
- * stepping out of the block around a literal end tag.
+ * and a closing tag restores just the properties of that kind. The two letter-case tags share one
+ * list instead, and their effect is applied to the text itself when it is emitted. Tags that are
+ * unknown, malformed or unmatched stay in the text, where only a letter case in force changes them.
+ * The escaper wraps text holding a '<' in noparse blocks, stepping out of the block around a
+ * literal end tag.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -76,10 +79,41 @@
     return Number(s);
 }
 
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// Expects a name already in lower case; nullopt when it is not a letter-case tag.
+std::optional<LetterCase> CaseOf(const std::string& name) {
+    if (name == "uppercase") return LetterCase::Upper;
+    if (name == "lowercase") return LetterCase::Lower;
+    return std::nullopt;
+}
+
+// Converts ASCII letters and the accented letters U+00C0 to U+00FE, which UTF-8 writes as the byte
+// C3 and a second byte. Everything else passes unchanged, and so does the length.
+std::string WithCase(std::string_view s, LetterCase letterCase) {
+    std::string out(s);
+    if (letterCase == LetterCase::AsWritten) return out;
+    const bool upper = letterCase == LetterCase::Upper;
+    bool afterC3 = false;
+    for (char& c : out) {
+        const int byte = static_cast<unsigned char>(c);
+        // The range of letters to convert. In both ranges a capital lies 32 below its small letter.
+        const int first = afterC3 ? (upper ? 0xA0 : 0x80) : (upper ? 'a' : 'A');
+        const int last = afterC3 ? (upper ? 0xBE : 0x9E) : (upper ? 'z' : 'Z');
+        // The multiplication and division signs stand among the accented letters.
+        const bool sign = afterC3 && (byte == 0x97 || byte == 0xB7);
+        if (byte >= first && byte <= last && !sign) c = static_cast<char>(upper ? byte - 32 : byte + 32);
+        afterC3 = byte == 0xC3;
+    }
+    return out;
+}
+
 // The formatting in force at one point of the text. hasColor tells a colour set by a tag from the
 // default white.
 struct Style {
     bool bold = false, italic = false, hasColor = false;
+    // Applied to the text by Builder, since TextRun has no field for it.
+    LetterCase letterCase = LetterCase::AsWritten;
     Color color = Color::White();
     float size = 36;
     std::string font;
@@ -105,12 +139,14 @@
 // run "ab". Empty text adds nothing, which lets the parser flush without checking.
 struct Builder {
     std::vector<TextRun> runs;
-    void Add(std::string_view text, const Style& s) {
-        if (text.empty()) return;
+    void Add(std::string_view written, const Style& s) {
+        if (written.empty()) return;
+        const std::string text = WithCase(written, s.letterCase);
         if (!runs.empty()) {
             TextRun& last = runs.back();
             // A property added to Style has to be compared here and copied below, or runs that
-            // differ only in it would merge.
+            // differ only in it would merge. letterCase is left out on purpose: it is already
+            // applied to the text, so such runs look the same and may merge.
             if (last.bold == s.bold && last.italic == s.italic && last.hasColor == s.hasColor &&
                 last.color == s.color && last.size == s.size && last.font == s.font && last.indent == s.indent &&
                 last.marginLeft == s.marginLeft && last.marginRight == s.marginRight) {
@@ -186,6 +222,9 @@
     current.size = base.size;
     // One stack per tag kind: a closing tag ends the latest tag of its own kind, whatever the nesting.
     std::vector<Style> stacks[static_cast<int>(TagKind::Count)];
+    // The open letter-case tags in order; the last one decides the case. Both tags set the same
+    // property, so with a stack each, overlapping tags would restore a case that has already ended.
+    std::vector<LetterCase> openCases;
     bool noparse = false;
     // Text read but not yet emitted. All of it belongs to `current`, so it has to be flushed
     // before `current` changes.
@@ -229,6 +268,18 @@
             // A line break changes no style, so it joins the pending text without a flush.
             pending += '\n';
             handled = true;
+        } else if (const auto letterCase = CaseOf(name); letterCase && !noparse && !hasValue) {
+            // A closing tag ends the latest open tag of its own name; with none open it stays literal.
+            const auto open = std::find(openCases.rbegin(), openCases.rend(), *letterCase);
+            if (!closing || open != openCases.rend()) {
+                out.Add(pending, current);
+                pending.clear();
+                // base() points one past the element that a reverse iterator refers to.
+                if (closing) openCases.erase(open.base() - 1);
+                else openCases.push_back(*letterCase);
+                current.letterCase = openCases.empty() ? LetterCase::AsWritten : openCases.back();
+                handled = true;
+            }
         } else if (!noparse) {
             if (auto kind = KindOf(name)) {
                 auto& stack = stacks[static_cast<int>(*kind)];
@@ -346,7 +397,8 @@
                 }
             }
         }
-        // `raw` includes both angle brackets, so an unhandled tag appears exactly as it was typed.
+        // `raw` includes both angle brackets, so an unhandled tag appears as it was typed, except
+        // that a letter case in force applies to it as to any other text.
         if (!handled) pending += raw;
         else if (name == "noparse") {
             // The style is the same on both sides of the mark, so Add joins the pieces into one
